On the sun tab, moving the place, date or offset controls leaves the old results on screen until the settings are accepted, and the day/night chart does not say which settings it was drawn for. Someone comparing days can easily match a chart to the wrong date.

Resting the mouse on the chart should show the date, latitude, longitude and time offset behind it. Below these should come that day's sunrises and sunsets in time order, with azimuth and compass point, or a line saying that the sun is up or down all day. The drawing itself stays as it is.

The input controls write place, date and offset to shared state, and AcceptIt reads them back only when it runs. Between two runs, the shared state can therefore hold settings that the chart was not computed from. The last part of AcceptIt draws either the azimuth slots or an all-day state into `pic2->image()` and asks for a repaint. Nothing there ties the picture to the date or place it belongs to. Once the date control moves, the input side describes one day and the chart another.

The chart also gives directions only as a drawing. The search result holds more than that: `events` lists the rises and sets in time order, each with a time text, an azimuth text and the azimuth as a number. A text attached to the chart can carry both the settings and this list, so the picture explains itself.

I put the text in a tool tip on `pic2`. The frame caption is one alternative, but five or more pieces of information do not fit in a caption, and other code may rely on its wording. Writing into the image would cover part of the drawing. Redrawing on every movement of a control would remove the mismatch, but it would also take away the purpose of accepting the settings explicitly. `InfoPicture` is a `QWidget`, so `setToolTip` is available without touching its class.

The tip has to be a snapshot. If it were assembled when the mouse arrives, it would read the shared state of that moment and repeat the very confusion it should clear up. So AcceptIt builds it from the same `s`, `day` and `sun` that it has just used, right after the drawing and before `pic2->update()`. Because setUp goes through AcceptIt as well, the first chart gets its tip in the same way, and each later run replaces the previous text.

For the angles I print the magnitude with a letter instead of a sign. The sun routine takes north and east as positive, so a latitude of -33.5 becomes 33.50° S and a longitude of 19 becomes 19.00° E. Zero takes the positive letter, which gives 0.00° N. The time offset keeps its sign, since it is an hour count added to local time and has no letter of its own. The crossings must come from `events` and not from `azimuthSlots`, because the slots carry signs for the chart's use and may hold a 0 for an hour without a rise or set, while the azimuth of an event runs from 0 to 360.

The compass point is the nearest of eight, found by dividing the azimuth by 45 and rounding. The edge to watch is just west of north: 359 divided by 45 rounds to 8, one past the last point, so the remainder by 8 brings it back to N. A day without a crossing has an empty event list, and its status decides between "Sun up all day" and "Sun down all day". A day with several crossings simply gets one line for each.

Take a day on which the search returns a rise at 04:05 with azimuth 54.38 and a set at 19:46 with azimuth 305.62. At present AcceptIt draws the slots and the chart gets no text from it. Afterwards the same drawing is made, and the tip ends with "Rise 04:05, 54.38° NE" and "Set 19:46, 305.62° NW", below the date, the place and the offset. For a day with status `UpAllDay`, the chart is still drawn through `DrawSunAllDay` with true, and the tip's last line reads "Sun up all day".

A test can read `pic2->toolTip()` after AcceptIt. It should pin down the date line, the letters for a southern and a western place, one line per event in order, and both all-day texts. The most valuable check changes the shared date without accepting, expects the old tip, then accepts and expects the new one. An azimuth close to 360 is worth a case too if a suitable date can be found. The comment at the top of the file lists what AcceptIt updates, so it has to mention the tip as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the sun page from a set of input controls and a frame of results, and computes the
  * results in a single step. The controls write place, date and offset to shared state; AcceptIt
- * reads them back, asks for the day's rise and set, and updates five labels and the chart. It
- * serves both the accept button and setUp. In setUp the input part must come first, because it
- * stores the default place that the computation then reads.
+ * reads them back, asks for the day's rise and set, and updates five labels, the chart and the
+ * chart's tool tip. It serves both the accept button and setUp. In setUp the input part must come
+ * first, because it stores the default place that the computation then reads.
  */
 #include "info/ui/sun_tab.h"
 
@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +62,41 @@
 const QColor ValueText = Qt::white;
 const QColor ValueBack(0, 0, 64);
 const QColor Yellow(255, 255, 0);
+
+// The size of an angle in degrees, followed by the letter for its sign.
+QString angleText(double degrees, QChar positive, QChar negative) {
+    return QStringLiteral("%1\u00B0 %2")
+        .arg(QString::number(qAbs(degrees), 'f', 2), QString(degrees < 0 ? negative : positive));
+}
+
+// The nearest of eight compass points to an azimuth (degrees from north through east, 0..360).
+QString compassPoint(double azimuth) {
+    static const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // An azimuth just short of 360 rounds to 8, which is north again.
+    return QString::fromLatin1(points[qRound(azimuth / 45) % 8]);
+}
+
+// The chart's tool tip: the settings the chart was computed from, then the day's rises and sets
+// in time order, or the state of a day without any.
+QString chartTip(const AppState& s, const QDate& day, const astro::SunRiseSetResult& sun) {
+    QStringList lines;
+    lines << day.toString(Qt::ISODate);
+    lines << angleText(s.ObserverLatitude, QLatin1Char('N'), QLatin1Char('S'));
+    lines << angleText(s.ObserverLongitude, QLatin1Char('E'), QLatin1Char('W'));
+    lines << QStringLiteral("Time offset: %1 hours").arg(s.TimeOffset);
+    for (const astro::HorizonEvent& event : sun.events) {
+        const bool rise = event.kind == astro::EventKind::Rise;
+        lines << QStringLiteral("%1 %2, %3\u00B0 %4")
+                     .arg(rise ? QStringLiteral("Rise") : QStringLiteral("Set"),
+                          QString::fromStdString(event.timeText),
+                          QString::fromStdString(event.azimuthText), compassPoint(event.azimuth));
+    }
+    if (sun.status == astro::DayStatus::UpAllDay)
+        lines << QStringLiteral("Sun up all day");
+    else if (sun.status == astro::DayStatus::DownAllDay)
+        lines << QStringLiteral("Sun down all day");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -139,6 +175,8 @@
         DrawSunAzimuths(pic2->image(), sun.azimuthSlots);
     else
         DrawSunAllDay(pic2->image(), sun.status == astro::DayStatus::UpAllDay);
+    // The controls may move on before the next run, so the tip keeps the settings used here.
+    pic2->setToolTip(chartTip(s, day, sun));
     // The chart was changed inside the widget's own image, so a repaint has to be requested.
     pic2->update();
 }
